What the FVC control knows about its graph types is scattered. The setter, the switch to real-time mode, the live sample handling, the incentive steps, the volume axis query and the double click each compare the type against their own list of names, and the incentive step counts 20 and 21 are written down twice. A new or changed graph type is therefore easy to get half right. Describe each type's characteristics in one place and let these decisions follow from it. Behaviour must stay as it is for every graph type, including a stored value that matches none.

The control makes many small decisions that depend on the graph type, and each one spells out its own comparison chain. `SetGraphType` tests for clown, rooster and balloon to choose 20 steps, and for the cake to choose 21. `OnDrawModeChanged` chooses between the same two numbers with a conditional expression. `IsIncentive` names the four incentive types again, `RTAddPoint` names the four curve types it can extend, and `GetActualVolumeAxisMax` and `DoubleClickSubgraph` each keep a further selection.

None of these chains is wrong today. The weakness is that they are separate statements of the same facts, and nothing ties them together. If someone adds a fifth incentive picture and extends `IsIncentive` but not `SetGraphType`, selecting the type keeps whatever step count was there before. Entering real-time mode would then set the count to 20, because the conditional there treats every incentive type other than the cake as a 20-step picture. The result would depend on the order in which the host makes its calls, which is hard to track down.

What I want is one record per graph type that holds what the control needs to know: what the type plots, whether it is a montage, how many incentive steps it has, which sound it plays on the step into its last picture, and how often it flickers while nobody blows. The methods then ask for a characteristic and no longer for a name. `GRAPH_TYPES` holds these records, and `TraitsOf` finds the one for a stored type.

The kind of plot is an enumeration, `PlotKind`, and not a set of separate booleans. A type plots exactly one thing, so flow-volume, volume-time, per cent TLC and incentive exclude each other, and the enumeration makes a contradictory record impossible to write. Montage stays a separate boolean because it is independent of the plot: flow-volume, volume-time and per cent TLC each exist as a montage and as an overlay.

Whether the volume runs across the picture follows from the plot, so I derive it in `VolumeAcross` and do not store it. `GetActualVolumeAxisMax` answers `QVX_CHART_XMax` for the flow-volume and per cent TLC types and `QVX_CHART_YMax` for everything else. The derived function gives the same split, and a new record cannot disagree with its own plot kind.

I consider indexing the array directly by the type value, since the values run from 0 to 9. I prefer a short search on an explicit `type` member. With an index, the order of the records would silently matter, and a reordered row would hand one type the characteristics of another. The search visits at most ten small records per call. `RTAddPoint` does it for each live sample, where the cost should be negligible next to appending a point and drawing a segment.

The search also settles what happens to a value that matches no record. `SanitizeGraphType` turns anything outside 0 to 9 into 3, but the property table's store function and the `FVC()` accessor write to the model without going through that setter. A value such as 12 can therefore probably reach these methods. Under the present lines, `RTAddPoint` finds both of its booleans false and returns, `DoubleClickSubgraph` reports 0 outside real-time mode, and `GetActualVolumeAxisMax` asks for the Y maximum. `TraitsOf(12)` returns `UNKNOWN_GRAPH_TYPE`, whose plot is `PlotKind::None`, whose montage flag is false and whose step count is 0, so all three answers are unchanged.

The step count needs some care. Today `SetGraphType` writes it only for the four incentive types, so a curve type leaves the earlier count alone. That has to survive, because `RTSetPredFVC` divides by this count whatever type is in force. `TakeIncentiveSteps` therefore writes only when the record has a count above 0. Take a control that shows the cake, type 9, and is then set to type 0: the count is 21 after the first call and still 21 after the second, both under the present lines and under the new ones.

The switch to real-time mode uses the same helper, so 20 and 21 are no longer repeated in the two methods. Its second decision, turning a per cent TLC graph into a flow-volume overlay, becomes a question about the plot. For type 7 or type 8 the record says `PlotKind::PercentTLC`, and `SetGraphType` is called with `FlowVolumeOverlay` just as now. That argument remains a named type on purpose: it is a choice of target, not a test.

In `IncentiveStep` I replace the two remaining name tests. The rooster's record points at `ROOSTER_SOUND`, and the other records hold a null pointer. With 20 steps, `last` is 19, so a rooster that advances from step 18 plays the sound and a clown at the same step does not, as today. The sound is still tested before the step is raised, which keeps it to one playing on arrival. Storing a pointer is safe because the string has static storage and only its address is needed when the constant array is initialised.

The cake's flicker becomes a number of points in its record, taken from `CAKE_FLICKER_POINTS`. The order of evaluation matters here: `cakeCounter` may only advance for a type that flickers, and only while the patient is not expiring. The new condition checks that the interval is above 0 before it increments, which also prevents a remainder by zero. For the cake, a counter at 4 goes to 5 and requests a repaint. For the balloon the counter does not move, exactly as under the present lines.

I keep all of this private to the implementation, in the unnamed namespace next to the constants it draws on. The signatures of the public methods stay the same, so the test dialog and the gallery keep calling `SetGraphType`, `RTAddPoint` and the other RT methods as they do now. `IsIncentive` also stays as a method, because `RTAddPoint` and the live-picture test read better with it, and it simply asks for the plot kind.

The comment above `SetGraphType` repeats the two step counts, and I want it to refer to the records, since a second copy of the numbers in prose would age just as badly as one in code. The remark that the predicted FVC has to be set after the graph type remains, because that dependency is untouched. The reason for taking the count again on entering real-time mode also still holds.

Tests should pin behaviour that is meant to stay put. For each type from 0 to 9, a case can set the type and read `LiveState().incentiveSteps`, expecting 20 for types 4, 5 and 6, 21 for type 9, and the previous count for the curve types. A second case can enter real-time mode from types 7 and 8 and expect `GetGraphType()` to return 2. A third can write 12 straight into the model and check that `RTAddPoint` appends nothing to either live trace. The rooster's sound and the cake's repaint interval deserve a check each, as they are the two characteristics that belong to a single type.

@@ -31,6 +31,73 @@
 constexpr int CAKE_FLICKER_POINTS = 5;
 // Played on the step into the last picture; with 20 steps that is the move from 18 to 19.
 const QString ROOSTER_SOUND = QStringLiteral("rooster.wav");
+
+// What a graph type plots; the kinds exclude each other.
+enum class PlotKind
+{
+    None, // a stored type without an entry in GRAPH_TYPES
+    FlowVolume,
+    VolumeTime,
+    PercentTLC,
+    Incentive,
+};
+
+// What the control needs to know of a graph type. The methods below ask for these characteristics
+// and not for the names of types, so a new type is described by one entry in GRAPH_TYPES.
+struct GraphTypeTraits
+{
+    int type;
+    PlotKind plot = PlotKind::None;
+    // Several subgraphs, as opposed to a single picture.
+    bool montage = false;
+    // Number of pictures of an incentive type; 0 for the curves.
+    int incentiveSteps = 0;
+    // Played on the step into the last picture; null for a silent type.
+    const QString* lastStepSound = nullptr;
+    // While nobody blows, a repaint comes after this many usable samples; 0 for no such repaint.
+    int flickerPoints = 0;
+
+    // Volume is x in these plots. In the volume-time curve it is y.
+    bool VolumeAcross() const { return plot == PlotKind::FlowVolume || plot == PlotKind::PercentTLC; }
+};
+
+// Found by the type member, so the order of the entries does not matter.
+constexpr GraphTypeTraits GRAPH_TYPES[] = {
+    {.type = QVXFVCChartData::FlowVolumeMontage, .plot = PlotKind::FlowVolume, .montage = true},
+    {.type = QVXFVCChartData::VolumeTimeMontage, .plot = PlotKind::VolumeTime, .montage = true},
+    {.type = QVXFVCChartData::PercentTLCMontage, .plot = PlotKind::PercentTLC, .montage = true},
+    {.type = QVXFVCChartData::FlowVolumeOverlay, .plot = PlotKind::FlowVolume},
+    {.type = QVXFVCChartData::VolumeTimeOverlay, .plot = PlotKind::VolumeTime},
+    {.type = QVXFVCChartData::PercentTLCOverlay, .plot = PlotKind::PercentTLC},
+    {.type = QVXFVCChartData::IncentiveClown, .plot = PlotKind::Incentive, .incentiveSteps = 20},
+    {.type = QVXFVCChartData::IncentiveRooster,
+     .plot = PlotKind::Incentive,
+     .incentiveSteps = 20,
+     .lastStepSound = &ROOSTER_SOUND},
+    {.type = QVXFVCChartData::IncentiveBalloon, .plot = PlotKind::Incentive, .incentiveSteps = 20},
+    {.type = QVXFVCChartData::IncentiveCake,
+     .plot = PlotKind::Incentive,
+     .incentiveSteps = 21,
+     .flickerPoints = CAKE_FLICKER_POINTS},
+};
+constexpr GraphTypeTraits UNKNOWN_GRAPH_TYPE = {.type = -1};
+
+// A value that has no entry plots nothing, is no montage and has no steps.
+const GraphTypeTraits& TraitsOf(int graphType)
+{
+    for (const GraphTypeTraits& traits : GRAPH_TYPES)
+        if (traits.type == graphType)
+            return traits;
+    return UNKNOWN_GRAPH_TYPE;
+}
+
+// Gives the live state the step count of an incentive type; any other type leaves the count alone.
+void TakeIncentiveSteps(QVXFVCLiveState& live, int graphType)
+{
+    const int steps = TraitsOf(graphType).incentiveSteps;
+    if (steps > 0)
+        live.incentiveSteps = steps;
+}
 
 // Constructed during static initialisation, so the class is registered without any explicit call.
 QVXGraphControlRegistrar fvcRegistrar(QVXGraphControlClassOf<QVXFVCCtrl>("QVXFVCCtrl", "LumaplotFVC",
@@ -172,18 +239,13 @@
     PropertyChanged();
 }
 
-// The step count belongs to the picture: 20 for clown, rooster and balloon, 21 for the cake. Other
-// types leave it alone. RTSetPredFVC divides by this count, so the predicted FVC has to be set
-// after the graph type for the step volume to fit.
+// The step count belongs to the picture and comes from its entry in GRAPH_TYPES. Curve types leave
+// it alone. RTSetPredFVC divides by this count, so the predicted FVC has to be set after the graph
+// type for the step volume to fit.
 void QVXFVCCtrl::SetGraphType(short value)
 {
     m_model.properties.GraphType = QVXFVCProperties::SanitizeGraphType(value);
-    if (m_model.properties.GraphType == QVXFVCChartData::IncentiveClown ||
-        m_model.properties.GraphType == QVXFVCChartData::IncentiveRooster ||
-        m_model.properties.GraphType == QVXFVCChartData::IncentiveBalloon)
-        m_model.live.incentiveSteps = 20;
-    else if (m_model.properties.GraphType == QVXFVCChartData::IncentiveCake)
-        m_model.live.incentiveSteps = 21;
+    TakeIncentiveSteps(m_model.live, m_model.properties.GraphType);
     PropertyChanged();
 }
 
@@ -200,14 +262,11 @@
         return;
     // Takes the count from the current type again, so that it is right even if the type was not
     // set through SetGraphType.
-    if (IsIncentive())
-        m_model.live.incentiveSteps =
-            m_model.properties.GraphType == QVXFVCChartData::IncentiveCake ? 21 : 20;
+    TakeIncentiveSteps(m_model.live, m_model.properties.GraphType);
     // RTAddPoint knows only flow-volume and volume-time traces and would drop each sample of a per
     // cent TLC graph, so such a graph becomes a flow-volume overlay. This changes the stored
     // property.
-    if (m_model.properties.GraphType == QVXFVCChartData::PercentTLCMontage ||
-        m_model.properties.GraphType == QVXFVCChartData::PercentTLCOverlay)
+    if (TraitsOf(m_model.properties.GraphType).plot == PlotKind::PercentTLC)
         SetGraphType(QVXFVCChartData::FlowVolumeOverlay);
     // These calls overwrite stored properties too, and this method does not put the earlier values
     // back when real-time mode ends.
@@ -387,9 +446,7 @@
 
 bool QVXFVCCtrl::IsIncentive() const
 {
-    int16_t type = m_model.properties.GraphType;
-    return type == QVXFVCChartData::IncentiveClown || type == QVXFVCChartData::IncentiveRooster ||
-           type == QVXFVCChartData::IncentiveBalloon || type == QVXFVCChartData::IncentiveCake;
+    return TraitsOf(m_model.properties.GraphType).plot == PlotKind::Incentive;
 }
 
 // Incentive graphs are left out because they are repainted through update() at each step and never
@@ -473,11 +530,9 @@
     // it is kept and may shift the trace at the end.
     if (!usable || (volume < 0 && m_model.properties.StartVolume != 0))
         flow = volume = time = hole;
-    bool flowVolume = m_model.properties.GraphType == QVXFVCChartData::FlowVolumeMontage ||
-                      m_model.properties.GraphType == QVXFVCChartData::FlowVolumeOverlay;
-    bool volumeTime = m_model.properties.GraphType == QVXFVCChartData::VolumeTimeMontage ||
-                      m_model.properties.GraphType == QVXFVCChartData::VolumeTimeOverlay;
-    if (!flowVolume && !volumeTime)
+    const PlotKind plot = TraitsOf(m_model.properties.GraphType).plot;
+    const bool flowVolume = plot == PlotKind::FlowVolume;
+    if (!flowVolume && plot != PlotKind::VolumeTime)
         return;
     // A sample that arrives without a preceding RTClear may find no picture, and the newest points
     // can only be drawn onto an existing one.
@@ -583,16 +638,17 @@
             m_model.live.referenceVolume = volume;
             // Tested before the step is raised, so the sound comes once on arrival and not again
             // while the last picture stays.
-            if (m_model.live.incentiveStep == last - 1 &&
-                m_model.properties.GraphType == QVXFVCChartData::IncentiveRooster)
-                Sound().Play(ROOSTER_SOUND);
+            if (const QString* sound = TraitsOf(m_model.properties.GraphType).lastStepSound;
+                sound != nullptr && m_model.live.incentiveStep == last - 1)
+                Sound().Play(*sound);
             if (m_model.live.incentiveStep < last)
                 ++m_model.live.incentiveStep;
             update();
         }
     }
-    else if (m_model.properties.GraphType == QVXFVCChartData::IncentiveCake &&
-             ++m_model.live.cakeCounter % CAKE_FLICKER_POINTS == 0)
+    // The counter moves only for a type that flickers.
+    else if (const int flickerPoints = TraitsOf(m_model.properties.GraphType).flickerPoints;
+             flickerPoints > 0 && ++m_model.live.cakeCounter % flickerPoints == 0)
         update();
 }
 
@@ -601,10 +657,7 @@
 short QVXFVCCtrl::GetActualVolumeAxisMax()
 {
     QVXChart& chart = m_renderer.Chart();
-    int16_t type = m_model.properties.GraphType;
-    bool volumeAcross =
-        type == QVXFVCChartData::FlowVolumeMontage || type == QVXFVCChartData::FlowVolumeOverlay ||
-        type == QVXFVCChartData::PercentTLCMontage || type == QVXFVCChartData::PercentTLCOverlay;
+    const bool volumeAcross = TraitsOf(m_model.properties.GraphType).VolumeAcross();
     return short(chart.GetValue(volumeAcross ? QVX_CHART_XMax : QVX_CHART_YMax).toDouble());
 }
 
@@ -692,10 +745,7 @@
 {
     if (m_model.drawMode == RealTimeDrawMode)
         return -1;
-    int16_t type = m_model.properties.GraphType;
-    bool montage = type == QVXFVCChartData::FlowVolumeMontage || type == QVXFVCChartData::VolumeTimeMontage ||
-                   type == QVXFVCChartData::PercentTLCMontage;
-    return montage ? m_model.HitSubgraph(point) : 0;
+    return TraitsOf(m_model.properties.GraphType).montage ? m_model.HitSubgraph(point) : 0;
 }
 
 QList<QVXMenuItem> QVXFVCCtrl::OwnMenu() const
